When the file stops supplying bytes while a page's entries are being read, for example on a failing disk or a dropped network share, the listing ends early but still looks whole. The closing rows follow, and status panel 2 shows image figures taken from whatever entries were read. A reader cannot tell that tags are missing. Such a page should say in panel 2 that its entries could not all be read, and after how many entries its rows end if they do. It should show no image figures and no closing rows. Pages that read normally should list as they do today.

ListIfd judges whether a page is whole by `ifd->Complete()` alone. That method compares the declared entry count with the number of entries that lie within the file, so it is a statement about file size. It says nothing about whether the bytes actually arrived when they were asked for.

The entries are read by `ForEach` and `ForEachRaw`, and both stop quietly when a chunk comes back short. Neither returns anything, so neither CaptureMeasurements nor ListIfd learns that the pass ended early. After such a stop ListIfd still calls AddTrailerRows, because `Complete()` remains true. Panel 2 has already received `SizeStatusText()`, and the view was told through ListingFacts that every entry was read.

Take a page with 14 entries, all within the file, where every read of the entries fails. Today no tag row appears, yet the summary rows are followed by the trailer, and panel 2 gets the text for measurements that were never filled in. With the new lines, panel 2 first gets "Image size unknown: the page's entries could not all be read". After the row pass it gets "Page cut short: reading stopped after 0 of 14 entries", and there is no trailer.

A larger page shows the worse form of the problem. With 10000 entries and a reader that takes 8192 at a time, a failure of the second read leaves 8192 rows under a normal-looking trailer. If the ResolutionUnit entry lies among the lost ones, the centimetre case is missed, and the millimetre figures are probably computed as if the unit were inches. The new text for the rows is "Page cut short: reading stopped after 8192 of 10000 entries", and no figures are shown.

The detection itself is simple, because both visitors hand over a number that counts from 1. Remembering the last number gives the count of entries visited, and comparing it with `AvailableCount()` shows whether the pass stopped. I compare with the available count and not the declared one, because a truncated file legitimately offers fewer entries than it claims. That case already has its own wording in CutShortText. An IFD that declares zero entries visits none and has none available, so it is not mistaken for a failure.

CaptureMeasurements returns void and is declared in the header, which I want to leave alone, so it needs another way to report a short pass. I let it throw StreamReadError, which ByteSource.h already defines as a read that the source cannot fill. ListIfd catches exactly that type around the call, so the promise that listing a page never throws still holds. Before throwing, the function resets `measurements_`, because figures from part of a page are not the page's figures and the `Measurements()` accessor should not offer them either.

I considered a separate checking pass that only counts entries before anything else runs. It would read every IFD once more for the sake of a rare failure, and it still could not vouch for the passes that follow it. Counting inside the two existing passes costs one assignment per entry and describes what each pass really received.

The two passes can disagree, since a flaky source may fail once and then recover. If measuring stops but the rows all arrive, panel 2 keeps the message that the image size is unknown, which is still true. The trailer stays away in that case too, because the view has already been told in BeginRows that the listing is not complete, and a trailer would contradict that. If measuring succeeds and the row pass stops, the figures in panel 2 are replaced by the text that says where the rows end. The `complete` fact was given out before the first row and cannot be recalled at that point, so panel 2 and the missing trailer carry the message.

A page that is truncated in the file and also suffers a short read needs a decision about which text wins. Before the rows, I keep CutShortText for any page that is not `Complete()`, because its statement about the file remains correct. If the rows then stop before the available count, the new text replaces it, since it describes the rows on the screen more exactly. Its second number is the declared count, as in the existing messages.

The phrase that gives a count of declared entries is now needed in three messages, so I move it into a small local helper, EntriesText. CutShortText builds its two texts from that helper and gives the same strings as before: "Page listed in part: the first ... of ... entries" and "Page cut short: ... of ... entries in the file". The branch for an unreadable count returns earlier and is not touched.

The replacement status text goes out before EndRows. A view that presents its result when the rows end, such as a command-line lister might, should have the final text by then. On a page that reads normally the calls to the view keep their present order and contents: status, BeginRows, rows, trailer, EndRows. I still have to check whether any view treats `complete` being false as more than a mark, but truncated pages already send that value.

A test should use a byte source whose ReadAt returns short after a chosen number of calls or beyond a chosen position, behind a FileAccess of its own. It should pin the panel text with both numbers, the missing trailer, the reset measurements and the false `complete` fact when both passes fail. A second case should fail only the row pass, and a third only the measuring pass, to fix the two mixed outcomes. The existing checks on whole and truncated pages should pass as they stand, because neither kind of page triggers the new condition while its reads succeed.

@@ -22,10 +22,25 @@
 constexpr uint16_t kTagResolutionUnit = 296;
 constexpr int32_t kCentimetreUnit = 3;
 
+// Status panel 2's text for a page that could not be measured, because a read
+// of its entries came back short.
+constexpr const char* kUnmeasuredText = "Image size unknown: the page's entries could not all be read";
+
 // The number an entry's value field stands for: its values when they fit in
 // the field, otherwise the offset it holds.
 uint64_t FieldNumber(const TiffEntry& entry, const TiffLayout& layout) {
     return ValueFitsInEntry(entry, layout) ? InlineValueNumber(entry, layout) : entry.ValueOffset;
+}
+
+// "12 of 40 entries": the number given, and the number the IFD claims.
+std::string EntriesText(uint64_t entries, const IfdReader& ifd) {
+    return std::to_string(entries) + " of " + std::to_string(ifd.DeclaredCount()) + " entries";
+}
+
+// Status panel 2's text for a page whose rows end early, because a read of its
+// entries came back short after `listed` of them.
+std::string ReadStoppedText(uint64_t listed, const IfdReader& ifd) {
+    return "Page cut short: reading stopped after " + EntriesText(listed, ifd);
 }
 
 // The first value held in the entry's field, for an entry whose values fit there.
@@ -63,11 +78,9 @@
 
 std::string CutShortText(const IfdReader& ifd) {
     if (!ifd.CountRead()) return "Page cut short: its entry count lies beyond the end of the file";
-    const std::string declared = std::to_string(ifd.DeclaredCount());
-    const std::string listed = std::to_string(ifd.AvailableCount());
-    if (ifd.AvailableCount() == kMaxListedEntries)
-        return "Page listed in part: the first " + listed + " of " + declared + " entries";
-    return "Page cut short: " + listed + " of " + declared + " entries in the file";
+    const std::string entries = EntriesText(ifd.AvailableCount(), ifd);
+    if (ifd.AvailableCount() == kMaxListedEntries) return "Page listed in part: the first " + entries;
+    return "Page cut short: " + entries + " in the file";
 }
 
 TiffDocument::TiffDocument(ListingView& view, const FileAccess& files) : view_(view), files_(files) {}
@@ -180,7 +193,9 @@
     const TagRowSource source{*docStream_, layout, listed_.FileSize, scratch_};
     // Only five tags count, so the others are passed over undecoded. When a
     // page holds a tag more than once, the last entry wins.
-    ifd.ForEachRaw([&](const uint8_t* raw, uint64_t, uint64_t) {
+    uint64_t visited = 0;
+    ifd.ForEachRaw([&](const uint8_t* raw, uint64_t, uint64_t number) {
+        visited = number;
         const uint16_t tag = EntryTag(raw, layout);
         if (tag < kTagImageWidth || tag > kTagResolutionUnit) return;
         switch (tag) {
@@ -209,6 +224,12 @@
                 break;
         }
     });
+    // The pass stops at a read that comes back short. Figures from a part of the
+    // entries are not the page's, so none are kept, and ListIfd is told.
+    if (visited < ifd.AvailableCount()) {
+        measurements_ = PageMeasurements{};
+        throw StreamReadError("the page's entries could not all be read");
+    }
 }
 
 void TiffDocument::ShowPage(int32_t page) { ListIfd(page, {}); }
@@ -241,21 +262,35 @@
     listedKind_ = leading.empty() ? DirectoryKind::Page : KindOfPointer(leading.back().tag);
     takesCells_ = view_.TakesTagCells();
     std::optional<IfdReader> ifd;
+    bool measured = true;  // false when a read came back short while measuring
     if (hasPage && offset <= listed_.FileSize) {
         ifd.emplace(*docStream_, listed_.Layout, offset);
-        CaptureMeasurements(*ifd);
-        // A page whose entries are not all in the file says so, never showing figures of another.
-        view_.SetStatusText(2, ifd->Complete() ? SizeStatusText() : CutShortText(*ifd));
+        try {
+            CaptureMeasurements(*ifd);
+        } catch (const StreamReadError&) {
+            measured = false;
+        }
+        // A page whose entries are not all in the file, or could not all be read,
+        // says so, never showing figures of another.
+        if (!ifd->Complete()) view_.SetStatusText(2, CutShortText(*ifd));
+        else view_.SetStatusText(2, measured ? SizeStatusText() : kUnmeasuredText);
     }
 
     constexpr std::size_t kSummaryAndTrailerRows = 7;
-    view_.BeginRows(ListingFacts{!ifd || ifd->Complete(), (ifd ? ifd->AvailableCount() : 0) + kSummaryAndTrailerRows});
+    const bool complete = !ifd || (ifd->Complete() && measured);
+    view_.BeginRows(ListingFacts{complete, (ifd ? ifd->AvailableCount() : 0) + kSummaryAndTrailerRows});
     AddSummaryRows(page, leading);
     if (ifd) {
-        ifd->ForEach([this](const TiffEntry& entry, uint64_t position, uint64_t number) {
+        uint64_t listed = 0;  // entries whose rows were added
+        ifd->ForEach([&](const TiffEntry& entry, uint64_t position, uint64_t number) {
             AddTagRow(entry, position, number);
+            listed = number;
         });
-        if (ifd->Complete()) AddTrailerRows();
+        // Rows that end at a short read say where they end, and no trailer
+        // closes them as if the page were whole.
+        const bool stopped = listed < ifd->AvailableCount();
+        if (stopped) view_.SetStatusText(2, ReadStoppedText(listed, *ifd));
+        if (complete && !stopped) AddTrailerRows();
     }
     view_.EndRows();
     origin_ = RowsOrigin{page, hasPage ? PageOffset(page) : 0, ifd ? ifd->Offset() : 0, view_.HexMode(), leading};
